The 16-bit cases for levels use only grey pixels, whose three channels are equal, so a mistake in how the channels of a colour sample are combined could go unnoticed. Cover 16-bit colour pictures in both the range test and the stretch test.

`FindBrightnessRange` and `LevelPicture` both define brightness as the mean of a pixel's three channels, and for a 16-bit picture they work from the samples instead of the grid. The 16-bit rows here are built with `Grey(narrow16)` and `Grey(ramp16)`, so red, green and blue are always equal. With equal channels, reading one channel three times gives the same answer as summing all three. Colour appears only in 8-bit rows, which have no samples, so the sample path is never tested with channels that differ.

I add one row to each table, because the tables already carry a `sixteen` flag and the `low` and `high` numbers. A separate test would repeat the same setup. Each row builds its picture in a lambda inside the table, as the existing 8-bit colour row of the stretch test does, so the pixel values stay next to the `low` and `high` that go with them.

For the range, the background is grey 30000, the darkest pixel is 65535, 0, 1 and the brightest is 40000, 50000, 60001. Their sums are 65536 and 150001, so `low` is about 21845.33 and `high` about 50000.33. Code that read only the blue sample would report 1 as the darkest value, and code that used the high bytes 255, 0, 0 would report 85. In the present 16-bit grey row, the darkest pixel gives 29000 whichever channel is read. Neither sum is divisible by 3, so the row also pins down that the mean is not cut to a whole number.

For the stretch, red rises by 4369 per pixel while blue falls by 1 from 65535, so the brightness runs from 21845 to 42229. The range 25000 to 40000 lies inside that, so the first three pixels clamp to black, the last two to white, and the ten between are stretched. The pixel 13107, 0, 65532 has brightness 26213, and its stretched sum is about 15898.79, which rounds to 15899. No pixel of this ramp lands on a half before rounding, so the expected sums do not depend on how a tie is broken. Both rows follow from the documented definition of brightness, so the library should need no change.

@@ -71,6 +71,18 @@
   } rows[] = {
       {"8-bit colour", colour, false, 85, 200, 255},
       {"16-bit grey", Grey(narrow16), true, 29000, 31500, 65535},
+      {"16-bit colour",
+       [] {
+         std::vector<uint32_t> rgb = Grey(std::vector<uint32_t>(kWidth * kRows, 30000));
+         rgb[3 * 4] = 65535;  // a red pixel, the darkest: its channels sum to 65536
+         rgb[3 * 4 + 1] = 0;
+         rgb[3 * 4 + 2] = 1;
+         rgb[3 * 9] = 40000;  // the brightest: its channels sum to 150001
+         rgb[3 * 9 + 1] = 50000;
+         rgb[3 * 9 + 2] = 60001;
+         return rgb;
+       }(),
+       true, 65536 / 3.0, 150001 / 3.0, 65535},
       {"8-bit flat", Grey(std::vector<uint32_t>(kWidth * kRows, 42)), false, 42, 42, 255},
   };
   for (const Row& row : rows) {
@@ -99,6 +111,15 @@
   } rows[] = {
       {"16-bit, its own range", Grey(ramp16), true, 1000, 1000 + 30 * 14},
       {"16-bit, a range inside it", Grey(ramp16), true, 1100, 1250.5},
+      {"16-bit colour, a range inside it",  // brightness 21845 to 42229, clamped at both ends
+       [] {
+         std::vector<uint32_t> rgb;
+         for (uint32_t i = 0; i < kWidth * kRows; ++i) {
+           rgb.insert(rgb.end(), {4369 * i, 0, 65535 - i});
+         }
+         return rgb;
+       }(),
+       true, 25000, 40000},
       {"8-bit, its own range", Grey(ramp8), false, 100, 142},
       {"8-bit, a range past it", Grey(ramp8), false, 90, 255},
       {"8-bit colour, the whole range",
